The member card transfer window spells out every captioned field by hand: one statement places the right-aligned caption, and another places the box in the next column. The two fields that share their cell with a button or a unit label also build the same small row each time. A row or column number mistyped in one of these statements would separate a caption from its box. Please state each field's caption, position and contents once. The window must look and behave as it does today, with the same captions, grid positions, object names and tab order.

The constructor of Tcard_operate_frm fills three grids: fg for the payer, tg for the receiver and entry for the transfer itself. Each grid holds four captioned fields, so there are twelve in total. Every field repeats the same pattern: a new QLabel goes to some row and column with Qt::AlignRight, and the box goes to the same row one column further right. The row is therefore written twice per field, and the column is written as two literals that have to agree with each other.

Two of the twelve fields need more than that. The receiver's card number shares its cell with the find button, and the amount shares its cell with a "元" label. Both build a QHBoxLayout, add the box, add the second widget and then put the layout into the grid with addLayout. Apart from the variable names and the second widget, cardRow and amountRow are the same code. Nothing is wrong on screen today; the cost is that a moved or added field needs several coordinates changed together.

I want one helper, addField, next to button in the anonymous namespace. It takes the grid, the row, the caption's column, the caption text and the field, and it derives the field's column as column + 1. An optional last argument, beside, is a widget that shares the cell with the field. When beside is absent, the field goes straight into the grid, exactly as the ten plain fields do now. I do not want to wrap every field in a QHBoxLayout for uniformity, because that would add a nested layout to ten cells that have none.

The code itself suggests two other ways. One is a helper that places only the caption, but that leaves the second coordinate pair and both hand-built rows where they are. The other is a pair of overloads, one for QWidget and one for QLayout, but then the constructor still has to assemble cardRow and amountRow itself. Since both rows are just a box followed by one more widget, the optional argument covers them with less code.

The label needs a parent, and today it is given as from, to or this. The helper can take it from field->parentWidget(), because a box and its caption belong to the same container: fcardno is created with from, m_receiverVouchers with to and m_remark with this. The remaining member boxes are probably created in the same way, which is worth checking while making the change. Asking the grid for its parent widget would be weaker, because entry is only handed to the outer layout after its fields are in place and has no parent widget until then.

Two examples show that the result is the same. For "卡内余额：" in the payer group, the present statements put the label at row 1, column 0 and the fjine box at row 1, column 1. The call with 1, 0 puts them in the same two cells. For "金  额：", the present code puts the label at row 1, column 0 and a QHBoxLayout at row 1, column 1 that holds m_amount and then "元". The call with 1, 0 and the unit label as beside builds the same cell in the same order.

One internal detail does shift. A box or unit label created in the argument list now exists before its caption, whereas today the caption is created first. This does not affect the tab order: a plain QLabel takes no focus, and the payer's boxes are still created in the order fcardno, fjine, fdaijq. The order in which items enter each grid also stays caption first, then field. Only code that picks labels by their position among the window's children would notice, and I expect none does.

The tests already drive findReceiver and takeReceiver on this window, and neither function is touched. If a layout test is added, it should pin that each caption sits in the column directly left of its field. It should also pin that the find button and "元" follow their boxes within the same cell. Those are the properties that addField now decides for all three grids.

@@ -51,6 +51,19 @@
     return b;
 }
 
+// Puts the caption at row and column and the field it names in the next column; beside, when given,
+// follows the field in the same cell.
+void addField(QGridLayout *grid, int row, int column, const QString &caption, QWidget *field, QWidget *beside = nullptr)
+{
+    grid->addWidget(new QLabel(caption, field->parentWidget()), row, column, Qt::AlignRight);
+    if (!beside)
+        return void(grid->addWidget(field, row, column + 1));
+    auto *cell = new QHBoxLayout;
+    cell->addWidget(field);
+    cell->addWidget(beside);
+    grid->addLayout(cell, row, column + 1);
+}
+
 } // namespace
 
 Tcard_operate_frm::Tcard_operate_frm(const MemberRecord &payer, QWidget *parent)
@@ -66,14 +79,10 @@
     // The payer's id travels on the name box as "hiddenValue"; takeReceiver does the same for the
     // receiver's box.
     name->setProperty("hiddenValue", payer.id);
-    fg->addWidget(new QLabel(QStringLiteral("会员姓名："), from), 0, 0, Qt::AlignRight);
-    fg->addWidget(name, 0, 1);
-    fg->addWidget(new QLabel(QStringLiteral("会员卡号："), from), 0, 2, Qt::AlignRight);
-    fg->addWidget(box(from, "fcardno", payer.cardno), 0, 3);
-    fg->addWidget(new QLabel(QStringLiteral("卡内余额："), from), 1, 0, Qt::AlignRight);
-    fg->addWidget(box(from, "fjine", payer.ye.toString(2)), 1, 1);
-    fg->addWidget(new QLabel(QStringLiteral("代金券余额："), from), 1, 2, Qt::AlignRight);
-    fg->addWidget(box(from, "fdaijq", payer.DaiJQ.toString(2)), 1, 3);
+    addField(fg, 0, 0, QStringLiteral("会员姓名："), name);
+    addField(fg, 0, 2, QStringLiteral("会员卡号："), box(from, "fcardno", payer.cardno));
+    addField(fg, 1, 0, QStringLiteral("卡内余额："), box(from, "fjine", payer.ye.toString(2)));
+    addField(fg, 1, 2, QStringLiteral("代金券余额："), box(from, "fdaijq", payer.DaiJQ.toString(2)));
     layout->addWidget(from);
 
     auto *to = new QGroupBox(QStringLiteral("转入卡信息"), this);
@@ -85,17 +94,10 @@
     m_receiverBalance = box(to, "tjine", QStringLiteral("0"));
     m_receiverVouchers = box(to, "tdaijq", QStringLiteral("0"));
     auto *find = button(to, QStringLiteral("查找"), "btnFind");
-    tg->addWidget(new QLabel(QStringLiteral("会员姓名："), to), 0, 0, Qt::AlignRight);
-    tg->addWidget(m_receiverName, 0, 1);
-    tg->addWidget(new QLabel(QStringLiteral("会员卡号："), to), 0, 2, Qt::AlignRight);
-    auto *cardRow = new QHBoxLayout;
-    cardRow->addWidget(m_receiverCard);
-    cardRow->addWidget(find);
-    tg->addLayout(cardRow, 0, 3);
-    tg->addWidget(new QLabel(QStringLiteral("卡内余额："), to), 1, 0, Qt::AlignRight);
-    tg->addWidget(m_receiverBalance, 1, 1);
-    tg->addWidget(new QLabel(QStringLiteral("代金券余额："), to), 1, 2, Qt::AlignRight);
-    tg->addWidget(m_receiverVouchers, 1, 3);
+    addField(tg, 0, 0, QStringLiteral("会员姓名："), m_receiverName);
+    addField(tg, 0, 2, QStringLiteral("会员卡号："), m_receiverCard, find);
+    addField(tg, 1, 0, QStringLiteral("卡内余额："), m_receiverBalance);
+    addField(tg, 1, 2, QStringLiteral("代金券余额："), m_receiverVouchers);
     layout->addWidget(to);
 
     auto *entry = new QGridLayout;
@@ -116,17 +118,10 @@
     m_date->setCalendarPopup(true);
     m_remark = box(this, "edtbz", {}, false);
     limitToColumn(m_remark, QStringLiteral("changehymoney"), QStringLiteral("bz"));
-    entry->addWidget(new QLabel(QStringLiteral("金  额："), this), 1, 0, Qt::AlignRight);
-    auto *amountRow = new QHBoxLayout;
-    amountRow->addWidget(m_amount);
-    amountRow->addWidget(new QLabel(QStringLiteral("元"), this));
-    entry->addLayout(amountRow, 1, 1);
-    entry->addWidget(new QLabel(QStringLiteral("代金券："), this), 1, 2, Qt::AlignRight);
-    entry->addWidget(m_vouchers, 1, 3);
-    entry->addWidget(new QLabel(QStringLiteral("日期："), this), 2, 0, Qt::AlignRight);
-    entry->addWidget(m_date, 2, 1);
-    entry->addWidget(new QLabel(QStringLiteral("备注："), this), 2, 2, Qt::AlignRight);
-    entry->addWidget(m_remark, 2, 3);
+    addField(entry, 1, 0, QStringLiteral("金  额："), m_amount, new QLabel(QStringLiteral("元"), this));
+    addField(entry, 1, 2, QStringLiteral("代金券："), m_vouchers);
+    addField(entry, 2, 0, QStringLiteral("日期："), m_date);
+    addField(entry, 2, 2, QStringLiteral("备注："), m_remark);
     layout->addLayout(entry);
     const auto [ok, cancel] = addOkCancelRow(this, layout, "btnOk", OkCancelRow::Enter::Neither);
     m_ok = ok;
